Continuation notes should follow where the module really sits in its column. Today a "continued" note meant for the column end counts as moved even when its position is locked, so content runs over it. A note kept as designed leaves the module no room when the module starts at or below that note. In the next column, a note designed at the column top stays there, over content already placed, even when the rest starts further down.

Notes should move as a group, or stay together if one is locked. Content must respect their real position. Notes designed in the top margin stay put.

The notes are copied onto the destination page without offsets, so each one first lands exactly where it was designed. That is right as long as the module starts and ends where the designer of the notes expected. The code after the copy only partly allows for a module that sits elsewhere, and it goes wrong in three ways.

The first is in `prepareContinuationNotes`. When `continuationNotesPosition` is 1 and the notes end above `placeEnd`, it computes `down`, collects the notes for which `canMove()` is true, and moves those. It then adds `down` to `notesTop` unconditionally. If a note is locked, or if `moveItems` answers false, the frame is still at its designed place while `notesTop` claims otherwise.

Take `placeEnd` 700 and one locked note from 600 to 620. `down` is 80, the movable set is empty, nothing moves, and yet `notesTop` becomes 680. `placeEnd` and the column bottom follow it to 680, so items starting above the note are allowed to run straight across it. With the new code the note stays at 600 to 620, its top is measured as 600, and the content ends at 600.

Mixed groups have a related fault. With a movable note at 600 to 620, a locked one at 640 to 660 and `placeEnd` 700, `down` is 40, so the movable note lands exactly on the locked one. Moving only part of a group destroys the arrangement it was designed in. I therefore treat the notes of one call as a unit: they all move by the same distance, or none of them moves if any has a locked position.

The second problem concerns notes kept at their designed place, with a position setting other than 1. The function only looks at how far down the items reach, never at where they start. Suppose the items run from 650 to 900, `placeEnd` is 700 and the note is at 600 to 620. `notesTop` is 600, so `placeEnd` becomes 600, which is above the first item. The 50 points that were free can no longer take anything.

In that situation the designed position cannot work, because the module starts below it. Moving the note to the end of the free space is the behaviour the code already has for position 1, so I reuse it instead of inventing a third placement. In the example the note moves by 80 to 680 to 700, `placeEnd` becomes 680, and the items get 30 points. The condition is that the notes' top is at or above the items' top; equality counts, since it also leaves no room. A note whose top is below the items' top stays as designed, as it does now.

The third problem is in `addContinuationNotesAfterSplit`. It moves the place location below a note when the note's bottom is lower, but it never moves the note. If the rest starts at 300 because something already occupies the top of the column, a note designed at 50 to 70 fails the test `b > fPlaceLocation->y` and remains at 50 to 70. It lies in the space above the rest, probably over earlier content, and far from the text it introduces. The new code moves it by 250 to 300 to 320, and the rest starts at 320.

One legitimate design must not be disturbed here: a note placed in the top margin, above the columns. Such a note is also above the place location, so comparing it with that location alone would pull it into the column. `getPageDimensions` gives the top of the margin box, which separates the two cases. If the notes' highest top is above the margin by more than rounding noise, they stay. I use the existing `significantlyGreater` for that comparison, and for the comparison with the start, so that a tiny difference does not trigger a host move. If the page dimensions cannot be read, the notes also stay.

The notes after the split could also be pushed off the lower end when the rest starts very low. I only move them when their bottom still fits above `fPagePlaceData.bottom`, the same limit that is used when the notes are filled. Otherwise they remain at their designed place and the existing rule for the place location applies. I considered deleting such a note, but that would lose a frame that has already been marked as placed, and I see no need for it here.

For the position after a move I measure the frames again with `spanOf` instead of adding `down` in arithmetic. A refused move then needs no separate branch, because the measured top is simply the old one. The items' own extent can come from the same function, which replaces the hand-written loop over their bottoms. For that reason the struct gets a neutral name, `VerticalSpan`, and its comment speaks of items. The early return stays equivalent: no measurable item, or a lowest bottom not beyond `placeEnd`, means that nothing is cut and no notes are brought in.

The final decision in `prepareContinuationNotes` is unchanged: only a notes' top above `placeEnd` shortens the column. Notes that reach to or below `placeEnd` get a distance of 0, so a note designed underneath the column is not pulled upwards. One consequence for locked notes is deliberate. If a locked note lies above the items, the column offers no room and the module probably moves on to the next one, as already happens for notes kept as designed. With position 1 this replaces content being placed as if the note had moved away.

The signatures stay as they are, so the splitting, placing and mount-rule code that calls these functions still compiles and still gets its results through `placeEnd`, `notes`, `notesTop` and the place location. In `addContinuationNotesAfterSplit` the order matters: the notes are moved before `storeContinuationNotes` adds their frames to the used space, so the space recorded is the one they finally occupy. The single comparison with the lowest bottom gives the same start as the previous loop, which raised the location note by note.

Tests should pin down the numbers above. For notes before the split these are a locked note with position 1 giving 600, a movable one giving 680, the mixed group keeping both frames in place, and items starting at 650 below a note at 600 giving 680. Items starting at 100 with the note kept as designed should still give 600. It is also worth checking that the column bottom equals `placeEnd` in each of these cases.

For the notes after the split, with a margin top of 50, a start of 300 should move the note at 50 to 70 and yield a start of 320. A start of 50 should leave the note alone and yield 70. A note at 30 to 45 should stay in the margin with the start unchanged at 300. One more case should use a start so low that the moved note would pass the page data's bottom, and expect the note to remain where it was designed.

@@ -3,6 +3,10 @@
 // the rest in the next column). Only the notes of the column the module is in, on a page of
 // the same side, and on a layer the module uses are taken; they are filled with the object's
 // data like the template and then count as used space of their column.
+//
+// The notes follow the module: those before the split go down to the end of the free space
+// when the request wants them there or the module starts below them, those after the split
+// go down to where the rest starts. They move as a group, so one locked note keeps them all.
 
 #include "generic/placeHandling/dtpModularPlaceHandler.h"
 
@@ -54,17 +58,17 @@
         if (documentLayers.count(layer) != 0) mapping[layer].insert(layer);
 }
 
-// From the highest top to the lowest bottom of the frames of the notes.
-struct NotesSpan {
+// From the highest top to the lowest bottom of the frames of some items or notes.
+struct VerticalSpan {
     double top = 0;
     double bottom = 0;
     bool any = false;
 };
 
-NotesSpan spanOf(const std::vector<dtpTemplateItem*>& notes) {
-    NotesSpan span;
-    for (const dtpTemplateItem* note : notes) {
-        const dtpPageItem* frame = note->getPageItem();
+VerticalSpan spanOf(const std::vector<dtpTemplateItem*>& items) {
+    VerticalSpan span;
+    for (const dtpTemplateItem* item : items) {
+        const dtpPageItem* frame = item->getPageItem();
         double left = 0, top = 0, right = 0, bottom = 0;
         if (frame == nullptr || !frame->getLocation(left, top, right, bottom, true, false)) continue;
         span.top = span.any ? std::min(span.top, top) : top;
@@ -72,6 +76,43 @@
         span.any = true;
     }
     return span;
+}
+
+// How far the notes before the split go down, 0 when they stay as designed. They go to the
+// end of the free space when the request wants them there, and also when the content starts
+// at or below their top: at their designed place they would leave it no room.
+double distanceToPlaceEnd(const VerticalSpan& notes, const VerticalSpan& content, double placeEnd,
+                          bool alwaysAtEnd) {
+    const bool noRoomAbove = notes.top <= content.top;
+    return alwaysAtEnd || noRoomAbove ? std::max(0.0, placeEnd - notes.bottom) : 0.0;
+}
+
+// How far the notes after the split go down to begin where the rest starts, 0 when they stay
+// as designed: in the top margin, already low enough, or without room above the limit.
+double distanceToPlaceStart(const VerticalSpan& notes, double placeStart, double limit, int pageIndex,
+                            const dtpDocumentHelper& document) {
+    double marginTop = 0, left = 0, right = 0, pageBottom = 0;
+    if (!document.getPageDimensions(marginTop, left, right, pageBottom, pageIndex)) return 0;
+    if (dtpPageItem::significantlyGreater(marginTop, notes.top)) return 0;
+    if (!dtpPageItem::significantlyGreater(placeStart, notes.top)) return 0;
+    const double down = placeStart - notes.top;
+    return notes.bottom + down <= limit ? down : 0.0;
+}
+
+// Moves the notes down together, or none of them when one has a locked position: a part of
+// the group could land on the rest of it. Answers where the notes really are afterwards.
+VerticalSpan moveNotesDown(const std::vector<dtpTemplateItem*>& notes, double down, long pageIndex,
+                           dtpDocumentHelper& document) {
+    std::set<dtpPageItem*> frames;
+    bool locked = false;
+    for (const dtpTemplateItem* note : notes) {
+        dtpPageItem* frame = note->getPageItem();
+        if (frame == nullptr) continue;
+        locked = locked || !frame->canMove();
+        frames.insert(frame);
+    }
+    if (!locked && !frames.empty()) document.moveItems(pageIndex, down, 0, frames);
+    return spanOf(notes);
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
     const dtpVersionDetailList versions = getVersionMapping();
     LayerMapping mapping = versions.getTemplateToDocLayerMapping(notesLayers);
     mapDocumentLayersOntoThemselves(mapping, notesLayers);
-    // The notes are designed where they belong on the page: they are copied without offsets.
+    // The notes are copied without offsets, to where they were designed on the page; the
+    // callers move them when the module is cut or goes on elsewhere in the column.
     std::vector<dtpPageItem*> copied;
     notesPages->copyToDestination(fPagePlaceData.pageIndex, 0, 0, candidates, fTargetDocHelper, mapping, copied);
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kNotesCategory, "Copied %d continuation notes (pFrameType=%d)",
@@ -135,27 +177,17 @@
 
 void dtpModularPlaceHandler::prepareContinuationNotes(double& placeEnd, const std::vector<dtpTemplateItem*>& items,
                                                       std::vector<dtpTemplateItem*>& notes, double& notesTop) {
-    double bottom = placeEnd;
-    for (const dtpTemplateItem* item : items) {
-        const dtpPageItem* frame = item->getPageItem();
-        double l = 0, t = 0, r = 0, b = 0;
-        if (frame != nullptr && frame->getLocation(l, t, r, b, true, false)) bottom = std::max(bottom, b);
-    }
+    const VerticalSpan content = spanOf(items);
     // Nothing is cut: the items end above the end of the free space.
-    if (bottom <= placeEnd) return;
+    if (!content.any || content.bottom <= placeEnd) return;
 
     addContinuationNotes(dtpKARNPageItemDataHolder::PRODUCT_CONTINUATION_BEFORE_SPLIT, notes, items);
-    const NotesSpan span = spanOf(notes);
+    VerticalSpan span = spanOf(notes);
     if (!span.any) return;
+    const double down = distanceToPlaceEnd(span, content, placeEnd, fPlaceData->continuationNotesPosition == 1);
+    if (down > 0 && fTargetDocHelper != nullptr)
+        span = moveNotesDown(notes, down, fPagePlaceData.pageIndex, *fTargetDocHelper);
     notesTop = span.top;
-    if (fPlaceData->continuationNotesPosition == 1 && span.bottom < placeEnd && fTargetDocHelper != nullptr) {
-        const double down = placeEnd - span.bottom;
-        std::set<dtpPageItem*> movable;
-        for (const dtpTemplateItem* note : notes)
-            if (note->getPageItem() != nullptr && note->getPageItem()->canMove()) movable.insert(note->getPageItem());
-        if (!movable.empty()) fTargetDocHelper->moveItems(fPagePlaceData.pageIndex, down, 0, movable);
-        notesTop += down;
-    }
     if (notesTop < placeEnd) {
         placeEnd = notesTop;
         fPagePlaceData.setColumnBottom(fCurrentColumn, notesTop);
@@ -165,11 +197,14 @@
 void dtpModularPlaceHandler::addContinuationNotesAfterSplit(const std::vector<dtpTemplateItem*>& items) {
     std::vector<dtpTemplateItem*> notes;
     addContinuationNotes(dtpKARNPageItemDataHolder::PRODUCT_CONTINUATION_AFTER_SPLIT, notes, items);
-    for (const dtpTemplateItem* note : notes) {
-        const dtpPageItem* frame = note->getPageItem();
-        double l = 0, t = 0, r = 0, b = 0;
-        if (frame != nullptr && frame->getLocation(l, t, r, b, true, false) && b > fPlaceLocation->y) setLocationY(b);
-    }
+    VerticalSpan span = spanOf(notes);
+    if (span.any && fTargetDocHelper != nullptr) {
+        const double down = distanceToPlaceStart(span, fPlaceLocation->y, fPagePlaceData.bottom,
+                                                 static_cast<int>(fPagePlaceData.pageIndex), *fTargetDocHelper);
+        if (down > 0) span = moveNotesDown(notes, down, fPagePlaceData.pageIndex, *fTargetDocHelper);
+    }
+    // The rest starts below the lowest note.
+    if (span.any && span.bottom > fPlaceLocation->y) setLocationY(span.bottom);
     storeContinuationNotes(notes);
 }
 
